When the same product of literals occurs more than once in the objective, or more than once within one constraint, `compile` keeps one entry per occurrence. A search then does the same work repeatedly, and products that cancel still make a constraint count as nonlinear.

`compile` should keep one entry per distinct literal set, holding the summed coefficient, and no entry when the sum is zero. A constraint whose products all cancel should count as linear, and variables found only in cancelled products should not become its members. Energies must stay exact. The order of a constraint's members may change.

The compiled form exists so that a search can find every term that touches a variable and update it cheaply. Its cost therefore follows the number of entries that `compile` stores. Quadratic objective pairs are already merged, as the comment "Quadratic pairs merged, then both directions" says, but products of more literals get no such treatment, and neither do constraint products.

The constraint branch shows the cause directly. Each nonlinear term that still has two or more literals takes the next index `pi`, goes into `cons_products`, appends its words to `lits` and registers that index with every variable it contains. Nothing asks whether the same literals have been stored before. The header describes the objective's `products` as literal products with a range in the same `lits` pool, so repeated longer objective terms are duplicated there in the same way.

Take a constraint body with 3 x0 x1 and 4 x0 x1. At present this gives two entries with coefficients 3 and 4, four words in `lits`, and two product indices in the list of x0 and two in the list of x1. I want one entry with coefficient 7, two words in `lits`, and one index per variable.

Cancellation is worse than repetition. With 3 x0 x1 and -3 x0 x1 the products contribute nothing to the body, yet today both are stored, x0 and x1 become members, and `cc.linear` is set to false as soon as the first product arrives. If the body has no other terms, the new code stores no product, creates no member and leaves `cc.linear` true. A search that treats linear constraints separately probably gains from that flag being accurate.

Repeats need not come from a careless model. `normalise` removes repeated literals, so x0 x0 x1 x2 and x0 x1 x2 arrive as different raw terms of different degree and end up with the same words. The right place to compare products is therefore after normalisation, on the stored words, and not on the raw arrays. Since `normalise` leaves each variable at most once and sorts the words by variable, two products over the same literals have identical word sequences. A comparison of length and then of words is enough, and polarity takes part in it because the negation bit belongs to the word: x0 x1 (1 - x2) and x0 x1 x2 stay separate, as they must.

I put the work into one helper, `merge_products`, which handles the tail of a product array starting at `first`. The objective calls it with 0 once all its terms have been read, and each constraint calls it with its own `prod_begin`. That starting index matters: two constraints may contain the same product, but each has its own body and penalty, so their coefficients must never be summed together.

The helper sorts an array of indices, not the products themselves. I could sort `products` directly, as the pairs are sorted by key, but that would reorder products in models that contain no repeats at all, and the order in which a search meets its terms could then shift for no benefit. With indices, ties go to the lower index, the earliest product of each run collects the sum, and the surviving products keep their relative order. When nothing repeats, the helper returns before it touches either array.

A hash map keyed by the literal words is the other obvious option. It would avoid the sort, but it needs either a key allocation per product or a custom hash over ranges of `lits`, which is more machinery than this file uses elsewhere. The sort costs one index per product plus the comparisons, and `compile` does this once per build, so I accept that cost.

Packing happens in place. Suppose one constraint has 3 x0 x1, 2 x1 x2 and -3 x0 x1, stored in that order from the start of an empty pool. The first product collects 3 - 3 = 0, the third is set to 0, and the packing loop keeps only 2 x1 x2, whose range moves from [2, 4) to [0, 2). The write position never passes the read position, so no word is overwritten before it is read. Both arrays are then cut to length, which is safe only because the products being merged own the tail of `lits`. This holds for the objective, which is read first, and for each constraint, which is merged before the next one starts.

Sums use `wrap_add`, the same 64-bit ring arithmetic as the other coefficients. A product of literals is 0 or 1, so adding coefficients in that ring gives the same body or energy as adding the separate contributions, even if an intermediate sum wraps. A coefficient that passes through zero in the middle of a run is harmless too, because zero coefficients are dropped only after all runs have been summed.

Membership has to move as well. If variables kept joining while the terms are read, a cancelled product would leave behind members with no coefficient and no product, and the indices recorded for them would be wrong after packing. So I register the variables of products only from the merged `cons_products`, and I derive `cc.linear` from whether the product range of the constraint is empty. The limit on product indices is checked after merging, since only surviving products need an index in `mem_prods`. With a size of at most `kNegBit`, the largest index is still below `kNegBit`, as before.

This has one visible side effect. A nonlinear term that reduces to a single literal now joins the constraint before the variables of any product. With the terms x0 x1 and then x2 x2, the members appear today as x0, x1, x2, and afterwards as x2, x0, x1. The body is the same, and members are found through slots and offsets, but a search that breaks ties by member order may take a different path. I consider that acceptable, and I would check that no test depends on that order.

The objective gains in the same way. For 5 x0 x1 x2 and -5 x0 x1 x2, nothing survives the merge, so `products` ends up empty if there are no other long terms. The header defines `quadratic_only` as having no products and no constraints, so such a model without constraints can now count as quadratic. The per-variable lists are built from the stored products and should need no change of their own.

Tests should pin down the merged coefficient, the literal range and the per-variable lists for a repeated product, both in the objective and in a constraint. They should also cover full cancellation with `linear` true and no leftover members, products that differ only in polarity staying apart, and equal products in two constraints staying separate. Finally, a small model with repeats should be enumerated over all its states, comparing `energy` with a value computed from the compiled arrays, because that checks the whole rearrangement at once.

@@ -5,8 +5,10 @@
  * compile runs once until compiled_ is cleared: it folds objective terms of up to two literals
  * into base, lin and a symmetric neighbour list adj, and keeps longer ones in products.
  * Constraints become ccons with members and cons_products, and their products share the lits pool
- * with the objective's. The per-variable lists are built CSR style (count, prefix sum, fill) and
- * let a search find every term touching one variable.
+ * with the objective's. Products over the same literals, within the objective or within one
+ * constraint, are summed into one entry, and a zero sum leaves none. The per-variable lists
+ * are built CSR style (count, prefix sum, fill) and let a search find every term touching one
+ * variable.
  */
 #include "model.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <utility>
 #include "common/params.hpp"
@@ -41,6 +44,58 @@
     }
     w.resize(out);
     return true;
+}
+
+// Orders two products by literal count, then word by word: negative, zero or positive. normalise
+// leaves each variable once and in ascending order, so zero means the same set of literals.
+int compare_literals(const Product& p, const Product& q, const std::vector<uint32_t>& words) {
+    const uint64_t np = p.end - p.begin, nq = q.end - q.begin;
+    if (np != nq) return np < nq ? -1 : 1;
+    for (uint64_t k = 0; k < np; ++k) {
+        const uint32_t a = words[p.begin + k], b = words[q.begin + k];
+        if (a != b) return a < b ? -1 : 1;
+    }
+    return 0;
+}
+
+// Sums the products from index first on that share their literals into the earliest of them and
+// drops those whose sum is zero; the survivors keep their relative order. Their literals must be
+// the tail of words, laid out in product order: they are packed in place and the rest is cut off.
+void merge_products(std::vector<Product>& prods, size_t first, std::vector<uint32_t>& words) {
+    // A single product has nothing to merge with, and zero coefficients are never stored.
+    if (prods.size() - first < 2) return;
+    std::vector<size_t> order(prods.size() - first);
+    std::iota(order.begin(), order.end(), first);
+    // Ties go to the lower index, so each run of equal literals starts with its earliest product.
+    std::sort(order.begin(), order.end(), [&](size_t i, size_t j) {
+        const int c = compare_literals(prods[i], prods[j], words);
+        return c != 0 ? c < 0 : i < j;
+    });
+    bool repeats = false;
+    size_t head = order[0];
+    for (size_t k = 1; k < order.size(); ++k) {
+        const size_t t = order[k];
+        if (compare_literals(prods[head], prods[t], words) != 0) {
+            head = t;
+            continue;
+        }
+        prods[head].coeff = wrap_add(prods[head].coeff, prods[t].coeff);
+        prods[t].coeff = 0;
+        repeats = true;
+    }
+    if (!repeats) return;
+    size_t out = first;
+    uint64_t at = prods[first].begin;
+    for (size_t t = first; t < prods.size(); ++t) {
+        const Product p = prods[t];
+        if (p.coeff == 0) continue;
+        // at never passes k, so a word is read before anything is written over it.
+        const uint64_t begin = at;
+        for (uint64_t k = p.begin; k < p.end; ++k) words[at++] = words[k];
+        prods[out++] = {p.coeff, begin, at};
+    }
+    prods.resize(out);
+    words.resize(at);
 }
 
 [[noreturn]] void too_large(const char* what) {
@@ -140,6 +195,10 @@
         }
     }
 
+    // Terms of different degree can normalise to the same literals, so products are merged only
+    // once all degrees are read. lits holds nothing but objective literals at this point.
+    merge_products(products, 0, lits);
+
     // Quadratic pairs merged, then both directions; a merged coefficient outside 32 bits is
     // split into several entries of the same neighbour.
     std::sort(pairs.begin(), pairs.end(),
@@ -190,7 +249,8 @@
         }
     }
 
-    // Constraints: linear parts folded per variable, products kept with their literals.
+    // Constraints: linear parts folded per variable, products merged per constraint and kept with
+    // their literals.
     ccons.clear();
     members.clear();
     member_products.clear();
@@ -239,23 +299,28 @@
             } else if (w.size() == 1) {
                 linear(w[0], c);
             } else {
-                // Unlike the objective, two-literal constraint products are not expanded; a
-                // product index is tagged with kNegBit in mem_prods, so it must stay below
-                // kNegBit.
-                const uint64_t pi = cons_products.size();
-                if (pi >= kNegBit) too_large("constraint products");
+                // Unlike the objective, two-literal constraint products are not expanded.
                 cons_products.push_back({c, lits.size(), lits.size() + w.size()});
                 lits.insert(lits.end(), w.begin(), w.end());
-                for (uint32_t l : w) {
-                    mem_prods[member(l & ~kNegBit) - cc.mem_begin].push_back(
-                        static_cast<uint32_t>(pi) | (l & kNegBit));
-                }
-                // One surviving product of two or more literals marks the constraint as nonlinear.
-                cc.linear = false;
+            }
+        }
+        merge_products(cons_products, cc.prod_begin, lits);
+        // A product index is tagged with kNegBit in mem_prods, so it must stay below kNegBit.
+        if (cons_products.size() > kNegBit) too_large("constraint products");
+        // Only merged products register their variables, so a variable whose products all cancel
+        // does not become a member through them.
+        for (uint64_t pi = cc.prod_begin; pi < cons_products.size(); ++pi) {
+            const Product& p = cons_products[pi];
+            for (uint64_t k = p.begin; k < p.end; ++k) {
+                const uint32_t l = lits[k];
+                mem_prods[member(l & ~kNegBit) - cc.mem_begin].push_back(
+                    static_cast<uint32_t>(pi) | (l & kNegBit));
             }
         }
         cc.mem_end = members.size();
         cc.prod_end = cons_products.size();
+        // One surviving product of two or more literals marks the constraint as nonlinear.
+        cc.linear = cc.prod_begin == cc.prod_end;
         for (uint64_t m = cc.mem_begin; m < cc.mem_end; ++m) {
             Member& mb = members[m];
             slot[mb.var] = -1;
